PAGE_alloc promises a run framed by two no-access guard pages, but it does not notice when the system refuses to protect one of them. The caller then gets a run that looks normal, and an access running off the unprotected end goes undetected instead of faulting. PAGE_alloc should hand out a run only when both guard pages are in place. Otherwise it should return null, leave no memory reserved, and leave the last error saying why the protection was refused. As with a refused reservation today, *count still holds the rounded size. Runs that are framed successfully should behave as they do now.

PAGE_alloc reserves the usable pages and two extra pages in one VirtualAlloc call, all of them PAGE_READWRITE. It then calls VirtualProtect twice, once on the first page and once on the last, to turn them into guards. Both calls return a BOOL, and the present code drops both results. Whatever happens there, the function goes on to return base + page.

The guards are the reason for this layout, as the comment at the top says: an access off either end of a table is meant to fault at once. If one protection fails, the page in question stays readable and writable, because that is how it was reserved. The caller cannot tell such a run from a good one, and a table overrun on that side silently lands in the spare page. The header also describes the result as framed by two no-access guard pages, with null on failure, so a half-framed run breaks that contract.

The failure is rare but possible. On a POSIX system the platform layer works over mmap and mprotect, and giving the end pages a different protection probably splits one mapping into several. A process close to the system's limit on mappings can therefore obtain the reservation and still be refused the protection. That is when memory is under strain, and a missing guard is then easy to overlook.

Take a page size of 4096 and a *count of 5000. The count is rounded to 8192, the reservation is 16384 bytes, and the guards belong at base and base + 12288. Suppose the second VirtualProtect fails. Under the present lines the caller receives base + 4096, and a write at offset 8192 of the run goes into the page at base + 12288 without a fault. Under the new lines the whole reservation is released and the caller receives null, while *count holds 8192 in both cases.

A *count of 0 needs a check too, because it is accepted today. It rounds to 0, the reservation is 8192 bytes, and the guards sit next to each other at base and base + 4096. The returned address is base + 4096, which is the trailing guard itself. The new lines compute the same positions, and each protection call still covers one full page, so an empty run neither fails nor moves. This is also why I do not reserve everything as PAGE_NOACCESS and then open the middle. That would need only one protection call, but for an empty run it would be a call of size 0, and it would rely on VirtualAlloc accepting a protection that this function does not ask it for today.

Another option is to keep the run and tell the caller that a guard is missing. There is no channel for that in the signature, and no caller could do much with the information. Null is already the answer when VirtualAlloc fails, so callers have to be prepared for it. The mutex, file and thread code all obtain tables through PAGE_alloc, and I expect their existing null handling to cover this case, although it is worth checking each of them once.

Giving the run back has one trap. The useful last error is the one from the refused VirtualProtect, but VirtualFree runs after it and may overwrite it. So I read GetLastError before the release and restore it with SetLastError afterwards. The release passes size 0 with MEM_RELEASE at the base of the reservation, which frees the whole of it, including a first page that may already be no-access. If the release itself fails, there is nothing more to do, and the protection error is still the one to report.

The present code spells out the layout several times: rounded + 2 * page for the size, base + page + rounded for the trailing guard, base + page for the result, and address - page in PAGE_free. With a failure path added, I prefer to have those positions in a few small static functions next to each other, so that allocation, framing and release agree on them. PAGE_free then asks for the base of the run and otherwise keeps its checks and its result. The functions are static, so nothing new is exported and the header stays as it is.

*count is written before VirtualAlloc is called, so today a refused reservation already leaves the rounded size behind. I keep that order and let a refused guard behave the same way, since two kinds of failure with different effects on *count would be harder to use. A short comment should say so, because only the refusals above that point leave the variable alone. The comment at the top also needs to say that a run that cannot be framed is not handed out.

A test should pin down that, for an ordinary count and for 0, the byte before the run and the byte just after its rounded size are both unreadable; IsBadReadPtr can tell. The failure path needs a protection call that fails on demand, for example a substituted VirtualProtect that refuses the first or the second call. There the test should expect null, the rounded *count, a released reservation, and the last error set by the refused call. It should cover both calls, because with the second one the leading guard is already in place when the run is given back.

@@ -1,6 +1,7 @@
 // Page memory and the fill/copy entry points. A page run is one reservation
 // of whole pages framed by a no-access guard page on each side, so that any
-// access running off either end of a table faults at once. MEM_fill and
+// access running off either end of a table faults at once; a run that cannot
+// be framed is given back to the system and not handed out. MEM_fill and
 // MEM_copy pick one of the processor-specific routines by the capability
 // flags, which nothing in the library changes from their initial values.
 #include <atomic>
@@ -31,6 +32,50 @@
 
 uint32_t PAGE_size(void) { return pagesize.load(std::memory_order_relaxed); }
 
+// The layout of a run, from its base up: the leading guard page, the usable
+// pages, the trailing guard page.
+static SIZE_T PAGE_runsize(int64_t usable, int64_t page)
+{
+    return static_cast<SIZE_T>(page + usable + page);
+}
+
+static uint8_t* PAGE_firstusable(uint8_t* base, int64_t page)
+{
+    return base + page;
+}
+
+static uint8_t* PAGE_trailingguard(uint8_t* base, int64_t usable, int64_t page)
+{
+    return PAGE_firstusable(base, page) + usable;
+}
+
+static uint8_t* PAGE_runbase(void* address, int64_t page)
+{
+    return static_cast<uint8_t*>(address) - page;
+}
+
+// Takes all access away from one guard page; false when the system refuses.
+static bool PAGE_protectguard(uint8_t* guard, int64_t page)
+{
+    DWORD previous;
+    return VirtualProtect(guard, static_cast<SIZE_T>(page), PAGE_NOACCESS, &previous) != 0;
+}
+
+// Puts both guard pages of a run in place; false as soon as one is refused.
+static bool PAGE_frame(uint8_t* base, int64_t usable, int64_t page)
+{
+    return PAGE_protectguard(base, page) && PAGE_protectguard(PAGE_trailingguard(base, usable, page), page);
+}
+
+// Releases a run that could not be framed. The last error stays that of the
+// refused protection, whatever the release does to it.
+static void PAGE_giveback(uint8_t* base)
+{
+    const DWORD error = GetLastError();
+    VirtualFree(base, 0, MEM_RELEASE);
+    SetLastError(error);
+}
+
 void* PAGE_alloc(int32_t* count)
 {
     if (count == nullptr)
@@ -44,16 +89,19 @@
     const int64_t rounded = (wanted + page - 1) / page * page;
     if (rounded > INT32_MAX)
         return nullptr;
+    // From here on the caller sees the rounded size, even when the system
+    // then refuses the reservation or one of its guard pages.
     *count = static_cast<int32_t>(rounded);
 
     uint8_t* base = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(rounded + 2 * page), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, PAGE_runsize(rounded, page), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (base == nullptr)
         return nullptr;
-    DWORD previous;
-    VirtualProtect(base, static_cast<SIZE_T>(page), PAGE_NOACCESS, &previous);
-    VirtualProtect(base + page + rounded, static_cast<SIZE_T>(page), PAGE_NOACCESS, &previous);
-    return base + page;
+    if (!PAGE_frame(base, rounded, page)) {
+        PAGE_giveback(base);
+        return nullptr;
+    }
+    return PAGE_firstusable(base, page);
 }
 
 int32_t PAGE_free(void* address)
@@ -62,7 +110,7 @@
     // No run can exist before the first PAGE_alloc, and null is no run.
     if (address == nullptr || page == 0)
         return 0;
-    return VirtualFree(static_cast<uint8_t*>(address) - page, 0, MEM_RELEASE);
+    return VirtualFree(PAGE_runbase(address, page), 0, MEM_RELEASE);
 }
 
 // Takes an MMX routine's result, so it runs after that routine: frees the
